When the usual cache folder cannot be written and the fallback place fails too, the error tells only about the fallback. A user with a read-only home then sees a complaint about an unfamiliar folder. The error should give both reasons, so the user knows what to repair.

When the first claim fails for want of permission, `claim_playback_cache` tries `claim_under` again beneath `fallback_root`. If that second attempt succeeds, `failure.what()` travels to the caller as the second member of the returned claim. If it throws, the new exception leaves the handler by itself and the first reason is lost, although the first failure is usually the one worth repairing.

I catch the second failure at that point and throw one `std::system_error` that carries both reasons. It keeps the code of the second failure, because that is the code a caller gets today. Adding the first reason in the caller is not an option, since `startup.cpp` passes both places in and never sees the first failure when the second attempt throws. `std::throw_with_nested` would keep both exceptions, but a handler that prints only `what()` would still show one of them.

`std::system_error` normally appends the message of its code to the text it is given, so passing `second.what()` through unchanged would state that message twice. I therefore cut the message from the end of the text before adding the first reason. Suppose the first failure reads "cannot create /home/a/play.lock: Read-only file system" and the second reads "cannot create /tmp/velmo-1000/play.lock: Permission denied". Today only the second text comes out. With the change it is "cannot create /tmp/velmo-1000/play.lock (the usual cache folder failed first: cannot create /home/a/play.lock: Read-only file system): Permission denied".

A `filesystem_error` usually puts its paths after the message, so nothing is cut there and the message appears twice, which is harmless. Such an error from the fallback now arrives as a plain `std::system_error`, which is the type the header promises. A first failure that is not about permission is still rethrown as it is, and a successful fallback returns the same claim. A test should make both places unwritable, then check that `what()` names both paths and that `code()` is that of the second failure. It has to run without root rights, because root probably ignores the folder modes.

@@ -50,6 +50,20 @@
 #endif
 }
 
+// The error when the fallback fails as well: the code and text of that second
+// failure, with the reason the usual place was given up.
+std::system_error both_failed(const std::system_error& first, const std::system_error& second) {
+  std::string text = second.what();
+  // system_error appends the code's message itself; do not say it twice.
+  const std::string ending = ": " + second.code().message();
+  if (text.size() > ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    text.resize(text.size() - ending.size());
+  }
+  return std::system_error(second.code(),
+                           text + " (the usual cache folder failed first: " + first.what() + ")");
+}
+
 // The fallback root may be shared with other accounts (the temporary folder).
 std::string own_folder_name() {
 #ifdef _WIN32
@@ -68,7 +82,11 @@
   } catch (const std::system_error& failure) {
     // filesystem_error too: create_directories fails the same way.
     if (!for_want_of_permission(failure.code().value())) throw;
-    return {claim_under(fallback_root / own_folder_name() / usual.filename()), failure.what()};
+    try {
+      return {claim_under(fallback_root / own_folder_name() / usual.filename()), failure.what()};
+    } catch (const std::system_error& second) {
+      throw both_failed(failure, second);
+    }
   }
 }
 
